The state index goes on view before its " PRESS ANY KEY " line is written, although both reference screens are meant to be drawn out of sight. It should appear complete, prompt included. The page handling behind this is also awkward to maintain: each command repeats the opening page switches and names its page several times, while the closing lives elsewhere. The area-code columns are bare offsets passed between colour changes. Each command should name its page once, and the area-code columns and colours should be readable in one place. Texts, positions, colours and closing on any key stay as they are.

Both commands follow the same protocol. They set the drawing page to their own page while the card screen stays on view, write the table, put the page on view, wait for a key, then clear the page behind the card screen. Only the second half of that protocol has a home, in closeOnAnyKey(). The first half is written out in showStateIndex() and again in showAreaCodeTable().

The two copies of the first half have already drifted apart. showAreaCodeTable() writes everything, including the information line on row 25, and only then calls setPages(kAreaCodePage, kAreaCodePage). showStateIndex() calls setPages(kStateIndexPage, kStateIndexPage) first and writes " PRESS ANY KEY " at row 24, column 34 afterwards. The index is therefore on view for a moment without its prompt, which contradicts the file's own statement that drawing happens out of sight. Anything that acts on the change of the viewed page gets an unfinished picture.

The page number is a second weakness. Each command passes its page constant to the opening setPages(), twice to the one that shows the page, and once more to closeOnAnyKey(). If one of those four uses named another page, the code would still compile, but the table would go to a page that nobody looks at, or the wrong page would be cleared. I want a single call in which the page appears once and the order of the steps is fixed.

I therefore replace closeOnAnyKey() with showUntilAnyKey(), which takes the session, the page and a function that draws the page. It selects the page for drawing with kCardPage on view, calls the drawing function, shows the page and waits for the key. The closing steps remain as they are: the card screen comes back on view, the page is cleared, and the card page becomes the drawing page again. A plain function pointer is enough, because everything a drawing function needs is reachable through Session, so neither a template nor a std::function is justified.

I could just move the prompt above the second setPages() in showStateIndex(). That would cure the visible symptom, but it would leave two hand-written copies of the sequence, which is how the difference could arise in the first place. An object that opens the page in its constructor and closes it in its destructor is another possibility. However, it would put the key wait either in a destructor or back in each command, and it would also change what happens when something throws. A function that runs from start to finish is easier to follow.

Moving the prompt has one consequence to think through, which is the colour used for clearing. The index is cleared in light cyan on blue, because those colours are set for the prompt and are still in effect at the end. The present code already relies on setPages() keeping the current colours, since closeOnAnyKey() calls it before clear(). One more setPages() between the prompt and the key wait should therefore not affect them. The cursor probably survives the switch in the same way, but setPages() has to be checked for that, because the cursor position is part of a ScreenPicture.

The area-code table has a different problem. writeAreaCodeItems() takes a columnBack argument and computes the column as 16 * group - columnBack, so the calls pass 15, 12 and 5. None of these is a column on the screen, and a comment in showAreaCodeTable() has to translate them into columns 1, 4 and 11. The colours are set by separate statements between the calls. A few lines further up, kStateIndexLayout describes the state index with real columns in a constexpr table, and the area codes deserve the same treatment.

So I add kAreaCodeLayout, with one row per item: the member to print, its column in group 1 and its colour. The distance between groups gets a name, kAreaCodeGroupWidth, and the column becomes item.firstColumn + kAreaCodeGroupWidth * (group - 1). The writing function sets the colour of its own item, so no caller can forget that step. The rows of the layout stand in the order in which the passes run today, which is state, city, area code. If one text ever ran into the next, the same one would still win.

Two entries show that the positions do not move. For index 0 the group is 1 and the row is 1. The city goes to column 16 * 1 - 12 = 4 under the present lines and to 4 + 16 * 0 = 4 under the new ones. For index 24, with kAreaCodeRows at 24, the group is 2 and the row is 1 again. The area code goes to 16 * 2 - 5 = 27 today and to 11 + 16 * 1 = 27 afterwards. An empty item is still skipped before any position is computed.

With the width named, the compiler can check that the groups fit. There are 5 groups of 16 columns, which is exactly the 80 columns of the screen, so a static_assert against platform::kColumns holds now. It would stop the build if someone added a group or widened the spacing without room for it. It does not check the length of the individual texts, because the table's contents are defined elsewhere and are not constant expressions here.

The information line depends on colour in a quieter way. It sets no colour of its own and today takes the light blue on black left by the area-code pass, and the page is then cleared in those colours too. As the area code remains the last row of the layout, both results are unchanged. Because reordering the layout would now alter that line, I state the dependency in a comment on the layout and again where the line is written.

A test should pin down the visible difference. An observer that inspects row 24 of page 3 when viewPageChanged() reports that page should find " PRESS ANY KEY " from column 34 on. Other useful checks are the cells for indices 0 and 24 of the area-code table and the attributes left on each page after closing: light cyan on blue for the index, light blue on black for the area codes. Both commands still return Flow::Resume, and their declarations do not change, so the command loop is not affected.

@@ -1,9 +1,9 @@
 /*
  * Fills a screen page from a fixed table while the card screen stays on view, switches to it, and
  * goes back after a key. setPages() takes the page written to first and the page on view second,
- * so the tables are drawn and cleared out of sight. Both commands end in closeOnAnyKey(), which
- * leaves the page cleared for the next showing. The row colours of the state index live in the
- * session and are not reset when its page closes.
+ * so the pages are drawn and cleared out of sight. Both commands go through showUntilAnyKey(),
+ * which leaves the page cleared for the next showing. The row colours of the state index live in
+ * the session and are not reset when its page closes.
  */
 #include "manager/devices/reference_screens.h"
 
@@ -32,6 +32,23 @@
     {55, 75, palette::kLightBlue},
 }};
 
+// One item of the area-code entries: its column in group 1 and its colour.
+struct AreaCodeItem {
+    std::string_view AreaCodeEntry::*text;
+    int firstColumn;
+    int color;
+};
+
+constexpr int kAreaCodeGroupWidth = 16;  // columns from one group to the next
+static_assert(kAreaCodeGroups * kAreaCodeGroupWidth <= platform::kColumns);
+
+// In the order written; the last colour also serves the information line and the clearing.
+constexpr std::array<AreaCodeItem, 3> kAreaCodeLayout{{
+    {&AreaCodeEntry::state, 1, palette::kLightBlue},
+    {&AreaCodeEntry::city, 4, palette::kGreen},
+    {&AreaCodeEntry::areaCode, 11, palette::kLightBlue},
+}};
+
 // Any colour but light blue turns into light blue, so whatever colour was kept, the rows alternate
 // between these two from the second one on.
 int otherRowColor(int rowColor) {
@@ -55,26 +72,45 @@
     }
 }
 
-// One item of every area-code entry, group by group; group g puts it at
-// column 16 g - `columnBack`. Empty items write nothing.
-void writeAreaCodeItems(platform::TextScreen& screen, std::string_view AreaCodeEntry::*item,
-                        int columnBack) {
+// One item of every area-code entry, group by group, in the item's colour.
+// Empty items write nothing.
+void writeAreaCodeItems(platform::TextScreen& screen, const AreaCodeItem& item) {
+    screen.setColor(item.color, palette::kBlack);
     for (std::size_t i = 0; i < kAreaCodes.size(); ++i) {
-        std::string_view text = kAreaCodes[i].*item;
+        std::string_view text = kAreaCodes[i].*(item.text);
         if (text.empty()) continue;
         // The entry with index kAreaCodeRows, counted from 0, is the first of group 2 and goes to
         // row 1.
         int group = static_cast<int>(i) / kAreaCodeRows + 1;
         int row = static_cast<int>(i) % kAreaCodeRows + 1;
-        printAt(screen, row, 16 * group - columnBack, text);
+        printAt(screen, row, item.firstColumn + kAreaCodeGroupWidth * (group - 1), text);
     }
 }
 
-// Waits for the key that closes the page, which is used up; the page is then
+void drawStateIndex(Session& session) {
+    auto& screen = session.screen;
+    writeStateIndex(screen, session.state.rowColor);
+    // These colours are still in effect when showUntilAnyKey() clears the page.
+    screen.setColor(palette::kLightCyan, palette::kBlue);
+    printAt(screen, 24, 34, " PRESS ANY KEY ");
+}
+
+void drawAreaCodeTable(Session& session) {
+    auto& screen = session.screen;
+    for (const auto& item : kAreaCodeLayout) writeAreaCodeItems(screen, item);
+    // In the colour of the last item.
+    printAt(screen, 25, 24, "INFORMATION: 1-(A.C.)-555-1212");
+}
+
+// Has `draw` fill the page behind the card screen, then shows it whole and
+// waits for the key that closes it, which is used up; the page is then
 // cleared in the colours in effect, behind the card screen put on view again.
-void closeOnAnyKey(Session& session, int page) {
+void showUntilAnyKey(Session& session, int page, void (*draw)(Session&)) {
+    auto& screen = session.screen;
+    screen.setPages(page, kCardPage);
+    draw(session);
+    screen.setPages(page, page);
     session.keyboard.wait();
-    auto& screen = session.screen;
     screen.setPages(page, kCardPage);
     screen.clear();
     screen.setPages(kCardPage, kCardPage);
@@ -83,32 +119,12 @@
 }  // namespace
 
 Flow showStateIndex(Session& session) {
-    auto& screen = session.screen;
-    screen.setPages(kStateIndexPage, kCardPage);
-    writeStateIndex(screen, session.state.rowColor);
-    screen.setPages(kStateIndexPage, kStateIndexPage);
-    // These colours are still in effect when closeOnAnyKey() clears the page.
-    screen.setColor(palette::kLightCyan, palette::kBlue);
-    printAt(screen, 24, 34, " PRESS ANY KEY ");
-    closeOnAnyKey(session, kStateIndexPage);
+    showUntilAnyKey(session, kStateIndexPage, drawStateIndex);
     return Flow::Resume;
 }
 
 Flow showAreaCodeTable(Session& session) {
-    auto& screen = session.screen;
-    screen.setPages(kAreaCodePage, kCardPage);
-    screen.setColor(palette::kLightBlue, palette::kBlack);
-    // One pass per item lets a single colour serve the whole pass. Group 1 gets its state in
-    // column 16 - 15 = 1, its city in 4 and its area code in 11; group 2 has them 16 columns
-    // further right.
-    writeAreaCodeItems(screen, &AreaCodeEntry::state, 15);
-    screen.setColor(palette::kGreen, palette::kBlack);
-    writeAreaCodeItems(screen, &AreaCodeEntry::city, 12);
-    screen.setColor(palette::kLightBlue, palette::kBlack);
-    writeAreaCodeItems(screen, &AreaCodeEntry::areaCode, 5);
-    printAt(screen, 25, 24, "INFORMATION: 1-(A.C.)-555-1212");
-    screen.setPages(kAreaCodePage, kAreaCodePage);
-    closeOnAnyKey(session, kAreaCodePage);
+    showUntilAnyKey(session, kAreaCodePage, drawAreaCodeTable);
     return Flow::Resume;
 }
 
